While the player holds the active end-run button, its plate shows only a plain yellow bar growing from the left. Nothing gives the bar a scale, and a nearly full bar looks much like a full one. Mark the quarters of the hold, with those already passed told apart from those ahead, and make the completed bar stand out. The idle plate and the untouched button should keep their look.

paintEndRun draws the plate with art::paintButton and then, for an active plate past frame 0, lays one translucent yellow rounded rectangle over the face. The width of that rectangle is the only thing that carries the progress. On a plate 220 wide it grows towards 184 pixels, and no mark shows where a half or three quarters of that lies. The end is also weak: frame 10 fills about 167 pixels and frame 11 fills 184, so completion is just one more step of about 17 pixels.

I want notches at one, two and three quarters of the full width, plus a rim on the last frame. Changing the colour of the bar at each quarter would show progress too, but it would not tell the player how far away the next quarter is. A painted percentage would compete with whatever label is written on the plate, and there probably is one. Short notches along the lower edge of the bar stay mostly clear of the middle, and a slightly longer one at the half makes the scale readable at a glance.

The notches have to be drawn after the fill. The fill has an alpha of 0.55, so it would tint anything painted beneath it. Their colours follow the two backgrounds: white for a quarter still ahead, on the red face, and pal::kInk for one the bar has reached, on the brighter mix of yellow and red. The rim is a white stroke around the full bar, tied to frame kEndRunFrames - 1. That is the same frame that the existing division makes exactly full, so the two cannot disagree if the frame count changes.

With the plate 220 wide, the quarters fall 46, 92 and 138 pixels into the bar. At frame 5 the fill is about 83.6 pixels. Today that is a bare yellow strip; with the notches, the first one is ink while the middle and third are still white. At frame 11 the fill is 184, so all three are ink and the rim appears. The fill itself keeps its width and colour at both frames, because full is simply w - 16 under a name. Everything new sits inside the branch for an active plate past frame 0, so the idle plate and frame 0 paint exactly as before. The comment about frame 0 should mention the notches as well.

A test can paint the active plate into a 220 wide canvas and sample near the lower edge of the bar. The bar starts at x 18, so the notches centre on x 64, 110 and 156. The first should be light at frame 2, where the fill is about 33.5, and dark at frame 3, where it is about 50.2. The rim should be present at frame 11 and absent at frame 10. Frame 0 of the active plate should show neither notches nor rim. No caller has to change, since the parameters of paintEndRun stay as they are.

@@ -239,7 +239,23 @@
   c.strokeRoundRect(m + 4, m + 4, w - 8, h - 12, (h - 12) / 2, 2, pal::kGoldDark, 0.8);
 }
 
-// A red plate whose face fills left to right with the hold.
+// Notches at the quarters of the hold bar, which give its growth a scale. The bar's top left corner
+// is at (x, y), `full` is its width at the end of the hold and `fill` the width reached so far.
+void paintHoldNotches(Canvas& c, double x, double y, double full, double height, double fill) {
+  // They stand on the bar's lower edge, mostly clear of the middle of the plate.
+  const double foot = y + height - 3;
+  for (int i = 1; i < 4; ++i) {
+    const double at = full * i / 4;
+    // White reads on the red still ahead, ink on the yellow already filled.
+    const int colour = fill >= at ? pal::kInk : kWhite;
+    // The halfway notch is the longest.
+    const double length = i == 2 ? 8 : 5;
+    c.line(x + at, foot - length, x + at, foot, 3, colour, 0.7);
+  }
+}
+
+// A red plate whose face fills left to right with the hold, past a notch at each quarter; the full
+// bar gets a white rim.
 void paintEndRun(Canvas& c, int frame, bool active) {
   const double m = 10, w = c.width() - 2 * m, h = c.height() - 2 * m;
   art::paintButton(c, m, m, w, h, active ? pal::kRed : art::darken(pal::kRed, 0.3), art::ButtonState::Idle,
@@ -247,9 +263,14 @@
   if (active && frame > 0) {
     // Dividing by one less than the frame count makes the last frame exactly full. With a plate
     // 220 wide the bar can reach 184, and it is 92 halfway through. Frame 0 is skipped, so an
-    // untouched button shows no sliver.
-    const double fill = (w - 16) * frame / (kEndRunFrames - 1.0);
-    c.fillRoundRect(m + 8, m + 8, fill, h - 24, 12, pal::kYellow, 0.55);
+    // untouched button shows no sliver and no notches.
+    const double full = w - 16, barHeight = h - 24;
+    const double fill = full * frame / (kEndRunFrames - 1.0);
+    c.fillRoundRect(m + 8, m + 8, fill, barHeight, 12, pal::kYellow, 0.55);
+    // After the fill, which is translucent and would tint them.
+    paintHoldNotches(c, m + 8, m + 8, full, barHeight, fill);
+    if (frame == kEndRunFrames - 1)
+      c.strokeRoundRect(m + 8, m + 8, full, barHeight, 12, 3, kWhite, 0.9);
   }
 }
 
